The catalogue tests check labels, groups and headings mostly by sample. Seven numbers have their label compared, nine have their group compared, and two of the ten headings have their text compared. A wrong label at 57, or a group that begins one number late at 61, passes unnoticed.

Please have the tests cover the label and the group of every number from 1 to 224, and the text of each group's heading against that group's title. They should also confirm that the reserved descriptions belong to the last group and to no other. A failure should name the number concerned.

The label test holds a table of seven numbers: 1, 9, 10, 40, 99, 100 and 224. They are chosen well, because 9 to 10 and 99 to 100 are where the number gains a digit and the padding loses a blank. Still, the labels are data in a catalogue of 224 entries, and a sample of seven says nothing about a slip in one of the other entries.

The group test has the same shape. Its cases are 1, 31, 32, 45, 46, 116, 138, 139 and 224. Between 46, which must give group 2, and 116, which must give group 6, no number is tried. Groups 3, 4 and 5 therefore never appear as an expected value, and neither does group 7, which lies between 116 and 138.

The heading test goes further in one respect, because it collects every number that has a heading and compares the whole list, "1 32 46 53 61 67 108 117 124 139 ". That fixes where headings stand. It compares the text of only two of them, those before 1 and 139, so a heading before 61 that carries a neighbour's title would pass.

I first take number 57. The present label cases skip it, so a label of " 75:" there goes unseen by that test, and the group cases skip it too. With the new checks, %3d turns 57 into " 57:" and the label must equal that. The group walk goes from 53 to 60 with group index 3, so group_of(57) must return 3, and group_heading_before(57) must be empty.

Next I suppose that group_of moves to group 4 only at 62, while the headings are right. The present heading list still matches, because it asks group_heading_before and not group_of, and no present group case lies between 46 and 116. In the new walk, group 4 starts at 61, so group_of(61) is expected to be 4. A result of 3 fails, with 61 in the message.

For the groups I need expected values that do not come from the functions under test. The simplest source is a short table of the ten first numbers, GROUP_FIRST_NUMBERS, written out by hand in the same way as the key line's order is already copied into the tests. A static_assert ties its length to GROUP_COUNT, so a missing or extra entry does not compile.

I could instead derive the borders from group_heading_before and check group_of against those. That needs no table, but it only proves that the two functions agree with each other, and a border wrong in both would produce a wrong expectation. I could also write one case per number with its group and title, but 224 rows are hard to review and easy to mistype.

The last number of a group follows from where the next group begins, so I compute it instead of keeping a second column that could contradict the first. The only special case is the last group, which has no successor and ends at FUNCTION_COUNT, which is 224. Group 0 thus runs from 1 to 31, and group 9 from 139 to 224.

The walk also has to guard against its own table. If a first number were larger than the last number of its group, the inner loop would do nothing and the group would silently go unchecked, so I assert the order of the two. I count the visited numbers as well and expect 224, which catches a table that does not begin at 1.

For the headings, the two texts written by hand already show the form: a line with only a semicolon, a line with a semicolon, a blank and the title, and another line with only a semicolon. The catalogue's header describes a title as what its heading shows, so I build the expected text from group_title and compare all ten. The two literal texts stay, because they pin the form independently of the helper that builds it.

The reserved operations deserve a link to their group. Group 9 has the title "[0]  未公開・リザーブ", and the reserved descriptions open with "(ﾘｻﾞｰﾌﾞ)". I expect that opening exactly when group_of gives the last group, and I expect no description to be empty. The operations up to 138 probably all have descriptive text of their own, which is what this relies on. The prefix check uses starts_with, which is available because the program already uses defaulted comparison operators from C++20.

For the labels I read the text through both lookups. entry_for_number gives the entry, and entry_at_position is then asked for the position that the entry names. An entry that reports the wrong position leads to another number's label and fails. I write the expected label with snprintf and %3d, so 9 gives "  9:" and 100 gives "100:", in agreement with the cases kept beside it.

The hand-written group cases also gain 52, 108 and 124. 52 closes the group titled "[3]  候補操作", 108 opens "[7]  記号操作" and 124 opens "[9]  起動操作". Their titles are already in the table for 46, 116 and 138, so both ends of those three groups now have their title spelled out. I do not invent literals for the titles the table lacks; those groups are covered by index and by the heading comparison.

Two smaller things go with this. The existing label loop does not report which number failed, unlike the group loop, so I add the number to its message. The comment at the top of the file says that tests either walk the positions or pick single numbers, which stops being true, so it has to describe the walks over numbers and groups and say that a change to the groups must be repeated here. The catalogue itself needs no change, since these checks only state what its header promises.

@@ -1,8 +1,10 @@
 /*
  * Checks the catalogue against a second copy of the key line's order and against values written
- * out by hand. key_line_order expands that copy for the tests that walk all 224 positions; the
- * others pick single numbers, mostly at borders where a digit count or a group changes. A change
- * to the order in the catalogue therefore has to be made here as well.
+ * out by hand. key_line_order expands that copy for the tests that walk all 224 positions, and
+ * GROUP_FIRST_NUMBERS says where each group begins for the tests that walk the groups. The others
+ * walk the numbers 1 to 224, or pick single ones, mostly at borders where a digit count or a group
+ * changes. A change to the order or to the groups in the catalogue therefore has to be made here
+ * as well.
  */
 #include "keys/catalogue.h"
 
@@ -10,7 +12,9 @@
 
 #include <set>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tembo {
@@ -38,6 +42,22 @@
     for (int number = run[0]; number <= run[1]; ++number) numbers.push_back(number);
   }
   return numbers;
+}
+
+// The number that begins each group, for the groups 0 to 9 in turn.
+constexpr int GROUP_FIRST_NUMBERS[] = {1, 32, 46, 53, 61, 67, 108, 117, 124, 139};
+static_assert(std::size(GROUP_FIRST_NUMBERS) == GROUP_COUNT);
+
+// A group ends just before the next one begins. The last group has no next one, and ends with the
+// last number of all.
+int last_number_of(int group) {
+  if (group + 1 == GROUP_COUNT) return FUNCTION_COUNT;
+  return GROUP_FIRST_NUMBERS[group + 1] - 1;
+}
+
+// The three lines of a heading: the title's own line, between two lines that hold only a ';'.
+std::string heading_with_title(std::string_view title) {
+  return ";\n; " + std::string(title) + "\n;\n";
 }
 
 // Follows each position to its number and back again, so that the two lookup directions cannot
@@ -107,7 +127,20 @@
     int number;
     const char* label;
   } cases[] = {{1, "  1:"}, {9, "  9:"}, {10, " 10:"}, {40, " 40:"}, {99, " 99:"}, {100, "100:"}, {224, "224:"}};
-  for (const auto& c : cases) EXPECT_EQ(entry_for_number(c.number).label, c.label);
+  for (const auto& c : cases) EXPECT_EQ(entry_for_number(c.number).label, c.label) << c.number;
+}
+
+// The same form for all 224 numbers. The label is read through both lookups, so an entry that
+// names a wrong position leads to another number's label and fails.
+TEST(Catalogue, EveryLabelShowsItsOwnNumber) {
+  for (int number = 1; number <= FUNCTION_COUNT; ++number) {
+    char expected[16];
+    std::snprintf(expected, sizeof expected, "%3d:", number);
+    const CatalogueEntry& entry = entry_for_number(number);
+    EXPECT_EQ(entry.number, number);
+    EXPECT_EQ(entry.label, expected) << number;
+    EXPECT_EQ(entry_at_position(entry.position).label, expected) << number;
+  }
 }
 
 TEST(Catalogue, TenGroupsHaveHeadings) {
@@ -122,6 +155,12 @@
   EXPECT_EQ(first_numbers, "1 32 46 53 61 67 108 117 124 139 ");
   EXPECT_EQ(group_heading_before(1), ";\n; [1]  変換操作\n;\n");
   EXPECT_EQ(group_heading_before(139), ";\n; [0]  未公開・リザーブ\n;\n");
+  // The two texts above fix the form by hand; here each of the ten headings has to show the title
+  // of its own group in that form.
+  for (int group = 0; group < GROUP_COUNT; ++group) {
+    const int first = GROUP_FIRST_NUMBERS[group];
+    EXPECT_EQ(group_heading_before(first), heading_with_title(group_title(group))) << first;
+  }
 }
 
 // The pairs 31 and 32, 45 and 46, 138 and 139 are each the last number of one group and the first
@@ -133,7 +172,8 @@
     const char* title;
   } cases[] = {
       {1, 0, "[1]  変換操作"},  {31, 0, "[1]  変換操作"}, {32, 1, "[2]  文字編集，確定，取消操作"},
-      {45, 1, "[2]  文字編集，確定，取消操作"}, {46, 2, "[3]  候補操作"}, {116, 6, "[7]  記号操作"},
+      {45, 1, "[2]  文字編集，確定，取消操作"}, {46, 2, "[3]  候補操作"}, {52, 2, "[3]  候補操作"},
+      {108, 6, "[7]  記号操作"}, {116, 6, "[7]  記号操作"}, {124, 8, "[9]  起動操作"},
       {138, 8, "[9]  起動操作"}, {139, 9, "[0]  未公開・リザーブ"}, {224, 9, "[0]  未公開・リザーブ"},
   };
   for (const auto& c : cases) {
@@ -143,5 +183,33 @@
   }
 }
 
+// Walks each group from its first number to its last, so that the numbers between the borders are
+// checked too.
+TEST(Catalogue, EveryNumberBelongsToItsGroup) {
+  int walked = 0;
+  for (int group = 0; group < GROUP_COUNT; ++group) {
+    const int first = GROUP_FIRST_NUMBERS[group];
+    const int last = last_number_of(group);
+    // With the two the wrong way round, the loop below would check nothing.
+    ASSERT_LE(first, last) << group;
+    for (int number = first; number <= last; ++number) {
+      EXPECT_EQ(group_of(number), group) << number;
+      EXPECT_EQ(group_heading_before(number).empty(), number != first) << number;
+      ++walked;
+    }
+  }
+  EXPECT_EQ(walked, FUNCTION_COUNT);  // the groups leave no number out
+}
+
+// A reserved description and the last group must go together, in both directions.
+TEST(Catalogue, ReservedDescriptionsStandInTheLastGroup) {
+  constexpr std::string_view RESERVED = "(ﾘｻﾞｰﾌﾞ)";
+  for (int number = 1; number <= FUNCTION_COUNT; ++number) {
+    const std::string_view description = entry_for_number(number).description;
+    EXPECT_FALSE(description.empty()) << number;
+    EXPECT_EQ(description.starts_with(RESERVED), group_of(number) == GROUP_COUNT - 1) << number;
+  }
+}
+
 }  // namespace
 }  // namespace tembo
